Several DataSaver tests check what has been stored while the run that wrote it is still going. The store answers those reads from memory, so the checks pass even when a write never reaches the player's file. For the fresh player record, the record written after a ball is removed, the offline leaderboard, and unreadable records that are set aside, the tests should also confirm what a new run on the same data folder finds. Losing progress between runs is the failure these tests should catch. The existing checks should stay as they are.

These tests ask the store for its text in the same run that wrote it. `KeyValueStore` serves its reads from memory, and after an SQLite failure it reports the problem once and carries on in memory only. A check such as `EXPECT_EQ(Store().GetString("PlayerData.unreadable.2"), "{broken")` therefore proves that `DataSaver` handed the text to the store. It does not prove that the text is in the file, although the file is all the player has when the game starts again.

Take the test that plants "{broken" under `PlayerData` while "older" already sits under `PlayerData.unreadable`. Suppose the write of the second copy fails on disk. With the present lines, `GetString("PlayerData.unreadable.2")` still gives "{broken" from memory, so the test passes. With a restart before the same question, the new run has only the file to load from. `GetString` then gives its empty fallback, and the comparison with "{broken" fails as it should. When the writes work, both questions give "{broken" and the test passes.

The fixture already has the right tool, `Restart`, which destroys the runtime and builds another one on the same folder. I prefer it to opening the SQLite file beside the running store. A second connection would make the checks depend on how the first one locks the file, which I would have to look into. A restart also goes through the same loading path as a real launch, and that is the behaviour that matters here.

The order after a restart is important. The first use of `DataSaver` in a run writes a fresh record when it finds none, so calling `PlayerData()` first could hide exactly the loss I am looking for. I therefore compare the stored text straight after `Restart`, and only then let `DataSaver` load it. For the fresh player I also ask `HasOldData` before `PlayerData()`, and then check that the loaded record has one level and one ball.

The leaderboard loop has the same trap. For a case whose stored text is "{}", the present lines see "{}" in memory after the first use. The new lines see "{}" again in the next run, before that run touches the leaderboard, and then compare the number of scores with `test.scores`. If the file had no entry, the text would come back empty and differ from "{}", whereas the count alone would still be 0 and reveal nothing. The checks after the loop read the entry through `DataSaver::OfflineLeaderboard()` again, so an extra restart at the end of each pass does not harm them.

In the ball test, `RemoveBall` leaves the stored text alone and `CurrentBall(0)` then writes the whole record. Comparing with `FreshRecord` after a restart shows that this last write replaced the text in the file. Had it stayed in memory, the next run would most likely still find the ball that was removed. I leave the comparison between `RemoveBall` and `CurrentBall` as it is, because a restart there would split the sequence the test is about.

References need care. `lines` belongs to the log of the runtime that `Restart` destroys, and `record` and `board` come from the run that is ending. Each restart therefore goes after their last use, and anything needed later is fetched again. In the loop over unreadable texts, the restart follows the log check for that reason. The pass then lets the new run load the record and checks that no `PlayerData.unreadable.2` appears, which pins down that the replacement record reads back and is not set aside in its turn.

The existing checks all remain, since they say when the write is handed over, while the new ones say that it lasts. The price is one more start of the runtime per test or loop pass, which is acceptable for a headless runtime on a temporary folder. Nothing in `DataSaver` or the store has to change, because the store is meant to commit each write at once.

@@ -43,6 +43,15 @@
     ASSERT_NE(level, lines.end());
     EXPECT_EQ(*(level + 1), "add ball");
     EXPECT_TRUE(DataSaver::HasOldData());
+    // The store answers reads from memory, so only a new run shows that the record reached the
+    // file. The text is compared before PlayerData is used, which would write a fresh record if
+    // none were there.
+    Restart();
+    EXPECT_EQ(Store().GetString("PlayerData"), FreshRecord);
+    EXPECT_TRUE(DataSaver::HasOldData());
+    PlayerData& again = DataSaver::PlayerData();
+    EXPECT_EQ(again.LevelsProperty.size(), 1u);
+    EXPECT_EQ(again.Balls.size(), 1u);
 }
 
 TEST_F(DataSaverTest, StoredLevelsComeBackInOrderAndNewOnesAreAppendedLast)
@@ -84,6 +93,10 @@
     EXPECT_EQ(Store().GetString("PlayerData"), before);
     record.CurrentBall(0);
     EXPECT_EQ(Store().GetString("PlayerData"), FreshRecord);
+    // The write has to replace the text in the file too, or ball 3 would be back in the next run.
+    Restart();
+    EXPECT_EQ(Store().GetString("PlayerData"), FreshRecord);
+    EXPECT_EQ(DataSaver::PlayerData().Balls.size(), 1u);
 }
 
 TEST_F(DataSaverTest, LeaderboardReadsBackAndAFreshOneIsStoredAtOnce)
@@ -109,6 +122,11 @@
         OfflineLeaderboard& board = DataSaver::OfflineLeaderboard();
         EXPECT_EQ(board.scores.size(), test.scores);
         EXPECT_EQ(Store().GetString("OfflineLeaderboard"), test.afterFirstUse);
+        // The next run has to find the same text in the file. It is compared before the leaderboard
+        // is used, because the first use would write a fresh list over a missing key.
+        Restart();
+        EXPECT_EQ(Store().GetString("OfflineLeaderboard"), test.afterFirstUse);
+        EXPECT_EQ(DataSaver::OfflineLeaderboard().scores.size(), test.scores) << test.afterFirstUse;
     }
     OfflineScore& score = DataSaver::OfflineLeaderboard().scores.at(0);
     EXPECT_EQ(score.PlayerName, "Guest");
@@ -153,6 +171,14 @@
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.find("\"PlayerData.unreadable\"") != std::string::npos; }),
             lines.end());
+        // Both the kept text and its replacement have to be in the file for the next run. That run
+        // reads the replacement back, so it sets nothing aside under a second key.
+        Restart();
+        EXPECT_EQ(Store().GetString("PlayerData.unreadable"), text);
+        EXPECT_EQ(Store().GetString("PlayerData"), FreshRecord) << text;
+        EXPECT_TRUE(DataSaver::HasOldData()) << text;
+        DataSaver::PlayerData();
+        EXPECT_FALSE(Store().HasKey("PlayerData.unreadable.2")) << text;
     }
 }
 
@@ -163,6 +189,11 @@
     DataSaver::PlayerData();
     EXPECT_EQ(Store().GetString("PlayerData.unreadable"), "older");
     EXPECT_EQ(Store().GetString("PlayerData.unreadable.2"), "{broken");
+    // A kept copy is of use only if it outlives the run that set it aside.
+    Restart();
+    EXPECT_EQ(Store().GetString("PlayerData.unreadable"), "older");
+    EXPECT_EQ(Store().GetString("PlayerData.unreadable.2"), "{broken");
+    EXPECT_EQ(Store().GetString("PlayerData"), FreshRecord);
 }
 
 // Rows another tool or a damaged file can leave under the record's key, which read as no text at all.
